The simulated host can drive a module for the enemy as well as one for self, but the tests here only install self's module. Nothing pins down what the enemy's module hears, which side is called first within a frame, or whether the enemy's module is kept from ordering self's units. A won game is not tested either, only the draw at the frame limit. Cover these cases with both modules installed, including a unit that only its owner can see, so that matches between two modules rest on tested behaviour. Keep the present checks.

SimGame has two seats, one for self's module and one for the enemy's, yet the tests around these lines call only setModule. RecordingModule, the frame-order test and the Orderer test all observe the game from self's side. If the enemy's seat received its events late, twice or not at all, none of these checks would notice.

The second gap is the end of a game. RecordingModule distinguishes "end win" from "end loss" in onEnd, but the frame-order test stops with game.end(), which is a draw and gives "3 end loss". The expected list there contains no win, so the more interesting outcome, where one side is told true and the other false, has no check in that test.

RecordingModule is already the right tool for a single side. Each entry carries the frame number and the event, so one vector comparison checks both. What it cannot express is the order between two modules, because each instance owns its own calls vector and two separate vectors say nothing about which was written first.

I therefore give the recorder an optional journal pointer and a side name. When journal is set, note appends the same entry there with the side's name in front, after it has written to calls. When journal is null, calls receives exactly what it receives today, so the existing expected list needs no change.

A concrete input shows the difference. When onFrame arrives at frame 1, note("frame") currently appends "1 frame" to calls and does nothing else. With side set to "enemy" and a journal attached, calls still gets "1 frame" and the journal gets "enemy 1 frame". Without a journal, the result is the single "1 frame" as before.

The alternative is to put the side's name into calls itself. That would force the expected list in the frame-order test to change, and it would prevent the simplest comparison I want, namely that both sides recorded equal lists. Keeping calls free of the side's name and making the journal a separate output preserves both uses.

Four tests need the same setup of two recorders, so a small helper, recordBothSides, creates them, names them, points them at the game and installs them. It returns both raw pointers in a struct. The game owns the modules and destroys them with itself, so the tests must not delete them, just as the existing test does not delete its module.

In the frame-order test, vision is off, so both players see the same units and should hear the same callbacks. The enemy's calls must therefore equal self's calls, from "0 start" through "2 morph Zerg_Lurker" to "3 end loss". I also check that winner() is null there, because a false passed to both onEnd calls is how the host reports a draw. The frame clock measures only the bot's callbacks, so the expected count of 4 still holds with a second module present, and I extend its comment to say so.

The order within a frame gets its own test with a shared journal. I clear the journal after start and compare only the later frames. A Marine spawned between frames followed by step(2) should give "self 1 create Terran_Marine", "self 1 frame", "enemy 1 create Terran_Marine", "enemy 1 frame", and then one "frame" entry for each side at frame 2. This pins down that self's events and onFrame both come before the enemy's events, which is stricter than checking the order of the onFrame calls alone.

The journal is declared before the game in that test. Locals are destroyed in reverse order, so the game and its modules go first, and no module can hold a dangling pointer to the journal while it is still alive.

With vision left on, the two sides should hear different things. I spawn an enemy Marine at {32, 32} on the 64 by 64 map, whose starts are in opposite corners, so the tile is far outside the sight of self's starting units. The enemy's module must record "1 create Terran_Marine" exactly once, and no entry of self's module may mention the type. I search self's entries for the type name rather than for the create entry alone, so that a stray show or hide callback would fail the test as well.

For a decided game I kill the enemy's Command Center between frames and call step(3). The host ends a game when a player's last building dies, so the step should stop before frame 3, winner() should be self, and the last entries should be "end win" for self and "end loss" for the enemy. I build the expected text from endFrame() and separately require the frame count to equal endFrame() and to be below 3. I look the depot up with vision off and assert that it was found, so a failed lookup gives a clear failure instead of a kill on a null pointer.

The Orderer test currently shows that self's module may order its own unit and not the enemy's. Installing a second Orderer for the enemy runs the same two orders from the other side, because self() and enemy() answer for the player whose module is being called. If the host answered self() as the bot during the enemy's callback, the rival's own order would go to a unit of the bot and be refused, so the flag own already detects that mistake without a further field. The loop applies the same true and false expectations to both modules.

What remains is the comment at the top of the file, which says that tests install a module with setModule. It should also mention setEnemyModule, so that a reader knows both seats are exercised. No test depends on timing or on the seed: the starts may swap corners, but the middle of the map stays far from both of them.

@@ -3,9 +3,10 @@
  * opening position for each race, the order in which module callbacks arrive across frames, what a
  * unit pointer reports after death or hiding, seeded start locations, when commands are judged and
  * when they act, text and drawing records, tile occupancy and placement queries. Each test builds
- * a game on a test map and, where callbacks matter, installs a module with setModule before start.
- * It then drives the world with spawn, kill, setType, hide, show and step, and compares what the
- * module or the interfaces report.
+ * a game on a test map and, where callbacks matter, installs a module with setModule before start,
+ * and one for the enemy with setEnemyModule where both sides count. It then drives the world with
+ * spawn, kill, setType, hide, show and step, and compares what the modules or the interfaces
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
   // note reads the frame count through this pointer, so it must be set before the game delivers
   // its first callback.
   Game* game = nullptr;
+  // When set, each entry also goes here behind the side's name, as in "enemy 1 frame", so two
+  // modules that share a journal show which of them was called first.
+  std::vector<std::string>* journal = nullptr;
+  std::string side;
 
   // The frame is read when the callback runs, so an event delivered during step N is labelled N.
   void note(const std::string& what) {
     calls.push_back(std::to_string(game->getFrameCount()) + " " + what);
+    if (journal) journal->push_back(side + " " + calls.back());
   }
   void onStart() override { note("start"); }
   void onEnd(bool win) override { note(win ? "end win" : "end loss"); }
@@ -50,6 +56,26 @@
   std::map<UnitType, int> counts;
   for (Unit* unit : player->getUnits()) ++counts[unit->getType()];
   return counts;
+}
+
+// The recording modules of a game's two players; the game owns them.
+struct BothSides {
+  RecordingModule* self;
+  RecordingModule* enemy;
+};
+
+// Gives each player a recording module. Called before start, so that both hear onStart.
+BothSides recordBothSides(Sim::SimGame& game, std::vector<std::string>* journal = nullptr) {
+  BothSides sides{new RecordingModule, new RecordingModule};
+  sides.self->side = "self";
+  sides.enemy->side = "enemy";
+  for (RecordingModule* module : {sides.self, sides.enemy}) {
+    module->game = &game;
+    module->journal = journal;
+  }
+  game.setModule(sides.self);
+  game.setEnemyModule(sides.enemy);
+  return sides;
 }
 
 }  // namespace
@@ -118,9 +144,8 @@
   options.workDir = dir.path().string();
   options.vision = false;  // the module hears of the enemy's units wherever they are
   Sim::SimGame game(testing_support::openMapWithTwoStarts(), options);
-  auto* module = new RecordingModule;
-  module->game = &game;
-  game.setModule(module);
+  const BothSides sides = recordBothSides(game);
+  RecordingModule* module = sides.self;
   // start delivers onStart and the first onFrame, both at frame 0, and creates the log and map
   // folders under workDir.
   game.start();
@@ -143,8 +168,62 @@
             (std::vector<std::string>{"0 start", "0 frame", "1 create Protoss_Zealot", "1 frame",
                                       "2 destroy Protoss_Zealot", "2 create Zerg_Lurker",
                                       "2 morph Zerg_Lurker", "2 frame", "3 frame", "3 end loss"}));
-  // Frames 0, 1, 2 and 3 were played, so four timings.
+  // Without vision both players see the same units, and a draw is reported as a loss to both.
+  EXPECT_EQ(sides.enemy->calls, module->calls);
+  EXPECT_EQ(game.winner(), nullptr);
+  // Frames 0, 1, 2 and 3 were played, so four timings; the enemy's module adds none.
   EXPECT_EQ(game.frameClock().framesRecorded(), 4) << "one timing per frame played";
+}
+
+TEST(SimGame, EachFrameCallsSelfsModuleBeforeTheEnemys) {
+  // Declared before the game, so it outlives the modules that write to it.
+  std::vector<std::string> journal;
+  Sim::GameOptions options;
+  options.vision = false;  // both modules hear of the Marine
+  Sim::SimGame game(testing_support::openMapWithTwoStarts(), options);
+  recordBothSides(game, &journal);
+  game.start();
+  journal.clear();
+  game.spawn(game.enemyPlayer(), UnitTypes::Terran_Marine, {32, 32});
+  game.step(2);
+  // Self's events and onFrame both come before the enemy's first event of the frame.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"self 1 create Terran_Marine", "self 1 frame",
+                                      "enemy 1 create Terran_Marine", "enemy 1 frame",
+                                      "self 2 frame", "enemy 2 frame"}));
+}
+
+TEST(SimGame, AModuleHearsOnlyOfUnitsItsPlayerSees) {
+  Sim::SimGame game(testing_support::openMapWithTwoStarts());
+  const BothSides sides = recordBothSides(game);
+  game.start();
+  // The middle of the map is out of sight of both starts, so only the owner sees the Marine.
+  game.spawn(game.enemyPlayer(), UnitTypes::Terran_Marine, {32, 32});
+  game.step();
+  const std::vector<std::string>& heard = sides.enemy->calls;
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "1 create Terran_Marine"), 1);
+  for (const std::string& call : sides.self->calls)
+    EXPECT_EQ(call.find("Terran_Marine"), std::string::npos) << call;
+}
+
+TEST(SimGame, LosingTheLastBuildingEndsTheGameForBothSides) {
+  Sim::GameOptions options;
+  options.vision = false;  // the enemy's depot can be looked up from self's view
+  Sim::SimGame game(testing_support::openMapWithTwoStarts(), options);
+  const BothSides sides = recordBothSides(game);
+  game.start();
+  // The Command Center is the only building the enemy starts with.
+  Unit* depot = testing_support::firstOfType(game.enemy(), UnitTypes::Terran_Command_Center);
+  ASSERT_NE(depot, nullptr);
+  game.kill(depot);
+  game.step(3);
+  EXPECT_TRUE(game.ended());
+  EXPECT_EQ(game.winner(), game.selfPlayer());
+  EXPECT_EQ(game.getFrameCount(), game.endFrame());
+  EXPECT_LT(game.getFrameCount(), 3) << "the step stops when the game ends";
+  const std::string frame = std::to_string(game.endFrame());
+  EXPECT_EQ(sides.self->calls.back(), frame + " end win");
+  EXPECT_EQ(sides.enemy->calls.back(), frame + " end loss");
 }
 
 TEST(SimGame, UnitPointersFollowCreationOrderAndOutliveDeath) {
@@ -266,13 +345,19 @@
   Sim::GameOptions options;
   options.vision = false;  // the module sees the enemy's units, and still may not order them
   Sim::SimGame game(testing_support::openMapWithTwoStarts(), options);
-  auto* module = new Orderer;
-  module->game = &game;
-  game.setModule(module);
-  game.start();
-  // start runs the frame-0 onFrame, so both flags are already set.
-  EXPECT_TRUE(module->own);
-  EXPECT_FALSE(module->enemy);
+  auto* bot = new Orderer;
+  auto* rival = new Orderer;
+  bot->game = rival->game = &game;
+  game.setModule(bot);
+  game.setEnemyModule(rival);
+  game.start();
+  // start runs the frame-0 onFrame of both modules, so all flags are already set. During the
+  // rival's callback self() is the enemy player, so the same rule holds from its side.
+  for (const Orderer* module : {bot, rival}) {
+    SCOPED_TRACE(module == bot ? "self's module" : "the enemy's module");
+    EXPECT_TRUE(module->own);
+    EXPECT_FALSE(module->enemy);
+  }
 }
 
 TEST(SimGame, TextAndDrawingAreRecorded) {
